The overlapping-flange test only edits the patterned grid forward from the layout it is built with, and two of its cases are not edited at all. Nothing shows that a grid recovers when its edits are taken back, for instance after a second row has failed. Where a case has edits, finish by restoring the built layout, and hold the result to the usual checks and to the face and edge names the build gave. Also edit the two-flange case, and cover grids built with both rows whose second row goes away and returns.

The test builds the flange grid in a child process, reports an outcome, and then walks `c.edits`, reporting once after each edit. The parent expects `c.edits.size() + 1` outcomes and takes the layout for each one from `c.built` or `c.edits[step - 1]`. The child stops at whatever layout the last edit leaves, so no case checks what happens when a user changes the grid and then changes it back.

That matters because this pattern is allowed to fail. The opening comment says that a copy standing exactly on another may leave the pattern failed with 1100 and the rest of its row missing. A document in that state should become whole again once the offending parameters are restored. If a rebuild kept the old error or the shortened shape, the present loop would probably not notice, since the denser layout that may fail appears to be the last edit in those cases.

The return to the built layout is the same for every case that has edits, so I do not want to repeat it in each table entry. I could append a third layout inside the table by hand, but the built layout is already stored in the same struct, and a copy could drift away from it. Instead, `layoutsOf` expands a case into the full sequence: the built layout, the edits, and the built layout again when there was at least one edit. The child and the parent both use it, so the number of reports and the layout expected for each report come from one source.

A case without edits keeps its single layout. Editing it back would set every parameter to the value it already has, which says nothing about recovery. For such a case `layoutsOf` returns one entry, the child reports once, and the parent still expects one outcome. The 3 x 3 grid stays that way, because its own entry does not change and this purpose does not call for more work on the largest grid.

Volume and validity alone are a weak statement about coming back. Later features refer to faces and edges by name, and the naming header promises that each rebuild gives the same names to the faces and edges playing the same role. So I take the names after the build and again after the last step, and they must agree. The support code already has `namesInOrder` and `namingOf`, which read the faces and then the edges from the solid's own naming table, so nothing new is needed outside this test.

The comparison sorts the names first. `namesInOrder` follows the enumeration of the shape, and the promise concerns which names exist, not where Open CASCADE happens to list a face. Sorting keeps duplicates, so a missing or an additional face still changes the list. This is stricter than comparing counts, yet it does not demand an enumeration order that the naming never guarantees.

The names live in the child, and the pipe carries one line of numbers per step. I do not want to push whole name lists through it or widen the line format for a fact that concerns only the last step. The child already answers with an exit code, where 0 means that it finished and 1 means that a report could not be written. A separate code, `kNamesChanged` with the value 2, fits there, and the parent turns it into a readable message. It does not collide with the codes 125, 126 and 127 that `runBoundedChild` uses itself.

Take the two-flange case as an example. At present it is built with counts 2 and 1 and eight holes, and its edit list is empty. The child reports once, and the parent asks for 0 + 1 = 1 outcome. With one edit, to counts 4 and 1 with six holes, `layoutsOf` gives three layouts: 2 by 1 with eight holes, 4 by 1 with six, and 2 by 1 with eight again. The parent then asks for three outcomes, and the third is checked against the built layout, including its demand that the copies go one by one. The grid therefore leaves a layout that needs the copy-by-copy way and has to find that way again.

The two further cases begin with both rows. One has its rows along y, spaced 6 apart, and the other has both rows along x with the second standing on the first, shifted by a copy. Each is edited from a second count of 2 to 1, and the return raises it to 2 again. Here the second row has to disappear cleanly and then reappear with its former names. The layouts are probably ones that the existing cases already pass through as steps, so I ask for no geometry that the test does not exercise today, only for another order of reaching it.

In the parent, indexing `layouts[step]` replaces the choice between `c.built` and `c.edits[step - 1]`. The loop body that follows applies to the return without a special branch, so ring errors, validity and the one-by-one demand are checked there as for any other step. The comparison with Open CASCADE's own volume further down should apply in the same way, because it is keyed on `layout`. The trace calls the last step "the edit back", which keeps a failure there from reading like a numbered edit that the table does not contain.

The bounds on the child stay as they are. The return costs one more rebuild of a layout that the same child has already built once, so a limit meant to catch a rebuild that runs on should still have ample room. The child takes the built names after its first report, and that report has already reset the clock, while each later step restarts the clock before its edit. The seconds in the trace therefore do not include reading the built names.

The test should pin down two things. Restoring the parameters must restore a sound result whatever the intermediate step left behind, and that result must carry the names it had when it was built. I keep the existing checks at their present strength. The opening comment has to mention the lowered count and the return, because it describes the sequence of edits.

@@ -1,6 +1,8 @@
 // A flange (a round boss with a ring of holes of its own) patterned in a
-// grid whose flanges overlap, then edited: the second count raised, then the
-// flange's own ring of holes made denser until neighbouring holes overlap.
+// grid whose flanges overlap, then edited: the second count raised or lowered,
+// the flange's own ring of holes made denser until neighbouring holes overlap,
+// and at last all of it taken back to the layout it was built with, which must
+// bring back the names of the faces and edges too.
 // Every rebuild must end, and end with the shape Open CASCADE alone makes of
 // the same layout or, where a copy stands exactly on another, with the
 // pattern failed (1100) at that copy and the rest of its row left out. The
@@ -28,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,8 +83,21 @@
     double x;  // the source flange's centre on the plate
     double y;
     Layout built;
-    std::vector<Layout> edits;  // each one leaf, applied in turn
+    std::vector<Layout> edits;  // each one leaf, applied in turn, then taken back in one more
 };
+
+// The layouts a case goes through, one per step: as built, after each edit
+// and, where there were edits, as built again. A pattern that failed on the
+// way must come back whole.
+std::vector<Layout> layoutsOf(const FlangeCase& c)
+{
+    std::vector<Layout> layouts;
+    layouts.push_back(c.built);
+    layouts.insert(layouts.end(), c.edits.begin(), c.edits.end());
+    if (!c.edits.empty())
+        layouts.push_back(c.built);
+    return layouts;
+}
 
 TopoDS_Shape rawPrism(double x, double y, double z, double radius, double height)
 {
@@ -184,6 +200,19 @@
         });
     }
 
+    // The child's answer when the edit back gave other names than the build.
+    static constexpr int kNamesChanged = 2;
+
+    // The names of the result's faces and edges, sorted: which names there
+    // are counts, not the order in which the shape lists its faces.
+    std::vector<TopoName> sortedNames() const
+    {
+        const Solid* plate = element<Solid>(plateId);
+        std::vector<TopoName> names = test::namesInOrder(test::namingOf(plate), plate->getShape());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Outcome outcome() const
     {
         const TopoDS_Shape shape = element<Solid>(plateId)->getShape();
@@ -251,7 +280,11 @@
         {"the second row along y", 8, 8, {4, 1, 2, 2, 6, false}, steps(false, 2)},
         {"the second row along x, on the first", 8, 8, {4, 1, 2, 2, 6, true}, steps(true, 2)},
         {"the second row along x, past the plate's edge", 19.2, 10, {4, 1, 2, 2, 6, true}, steps(true, 2)},
-        {"two flanges with eight holes", 8, 8, {2, 1, 2, 2, 8, false, false, true}, {}},
+        // Away from the copies one by one, and back to them.
+        {"two flanges with eight holes", 8, 8, {2, 1, 2, 2, 8, false, false, true}, {{4, 1, 2, 2, 6, false}}},
+        // Built with both rows: the second goes and comes back.
+        {"both rows along y spaced 6", 4, 4, {4, 2, 2, 6, 6, false}, {{4, 1, 2, 6, 6, false}}},
+        {"both rows along x, one on the other", 8, 8, {4, 2, 2, 2, 6, true}, {{4, 1, 2, 2, 6, true}}},
         {"a 3 x 3 grid of flanges with eight holes", 8, 8, {3, 3, 2, 2, 8, false, false, true}, {}},
         // The rows apart: only flanges of one row overlap.
         {"the second row along y spaced 6", 4, 4, {4, 1, 2, 6, 6, false}, steps(false, 6)},
@@ -276,14 +309,17 @@
                 build(c);
                 if (!report())
                     return 1;
-                for (const Layout& to : c.edits) {
+                const std::vector<TopoName> builtNames = sortedNames();
+                const std::vector<Layout> layouts = layoutsOf(c);
+                for (size_t step = 1; step < layouts.size(); ++step) {
                     start = std::chrono::steady_clock::now();
-                    edit(to);
+                    edit(layouts[step]);
                     if (!report())
                         return 1;
                 }
                 close(channel[1]);
-                return 0;
+                // The last layout is the built one, so its names are too.
+                return sortedNames() == builtNames ? 0 : kNamesChanged;
             },
             kAddressSpace, kProcessorSeconds, kWallSeconds);
         close(channel[1]);
@@ -294,15 +330,22 @@
         close(channel[0]);
         EXPECT_FALSE(child.hung) << "a rebuild ran on";
         EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
-        EXPECT_EQ(child.code, 0);
+        EXPECT_EQ(child.code, 0) << (child.code == kNamesChanged
+                                         ? "the edit back gave other names than the build"
+                                         : "the child did not finish its steps");
+        const std::vector<Layout> layouts = layoutsOf(c);
         const std::vector<Outcome> outcomes = parsed(text);
-        ASSERT_EQ(outcomes.size(), c.edits.size() + 1) << text;
+        ASSERT_EQ(outcomes.size(), layouts.size()) << text;
 
         for (size_t step = 0; step < outcomes.size(); ++step) {
             const Outcome& o = outcomes[step];
-            SCOPED_TRACE((step == 0 ? std::string("the build") : "edit " + std::to_string(step)) + ", " +
-                         std::to_string(o.seconds) + " s");
-            const Layout& layout = step == 0 ? c.built : c.edits[step - 1];
+            std::string name = "edit " + std::to_string(step);
+            if (step == 0)
+                name = "the build";
+            else if (step > c.edits.size())
+                name = "the edit back";
+            SCOPED_TRACE(name + ", " + std::to_string(o.seconds) + " s");
+            const Layout& layout = layouts[step];
             EXPECT_EQ(o.ringError, 0u);
             EXPECT_TRUE(o.valid);
             if (layout.oneByOne)
